The render fuzz target draws a single view of each map it builds and then stops. A fault that appears only when the same World is drawn again goes unseen, for example after animation ticks, a change to its cells or sky, or a move across the map's edge. Nothing in the target checks that drawing leaves the World as it was either. One input should be able to draw a short series of related views of one World, with such changes in between, and each draw should be required to leave that World unchanged. The first view must still follow from the input's bytes as it does today.

The target reads a map, its images, its animation state and a sky from the input. It then runs up to 40 ticks, picks x, y, height, angle and horizon, calls DrawAndCompare once and returns 0. Everything it learns about a World comes from that one view, and any input bytes left after the horizon are ignored.

That is a thin use of an expensive setup. Each run fills all MapSize * MapSize cells and may fill a sky of up to 3200 by 260 pixels, all for one pose. The viewer presumably works the other way round: it keeps one World and draws it again and again while tiles animate and the pose moves a little. State that goes wrong between two draws of the same World is the kind of fault the present target cannot reach, because there is never a second draw.

The second gap is about the World itself. DrawAndCompare takes it as a const reference, so drawing is meant not to alter it, but a stray write through a pointer into the cells or the image list would not be stopped by const. AddressSanitizer would not report it either if it lands inside the object. fuzz_support.h already declares WorldCopy, which holds every byte of the records and the identity of the images, and has Same to compare them. That is the right tool, so I take a copy before each draw and require Same afterwards.

For the series of views I keep one World and loop. After the first view, the input chooses between 0 and 4 further steps. Each step changes the map, moves the pose and draws again. Four is a judgement: it is enough for changes to follow one another, and small enough that a run does not become several times slower than the setup justifies. Every view means two ground renderers and a check of the back buffer, so a large limit would cost the fuzzer executions per second.

The order of consumption matters, since a saved corpus is only a list of byte strings. I read the first pose in the same order as now: x, y, height, angle, and then the horizon with its leading ConsumeBool. The number of steps is read only after the first view is drawn. An existing input therefore produces the same first view as before, and whatever bytes it has left now drive further views. If there are none left, ConsumeIntegralInRange returns its minimum, which is 0, and the run ends after one view.

The same care applies to the two pieces of code I want to reuse between views, the cell record and the sky. Building a cell from sizeof cell input bytes moves into a helper that zero-initialises the record and copies however many bytes came back, so a short read still leaves zeros in the rest. Choosing a sky moves into another helper that asks for 0 to 15 first and gives no sky on 0, then reads the width and the height exactly as today. Both consume what the inline code consumes, in the same sequence.

One small difference lies in the sky. At present the 0 case leaves world.Sky alone, whereas the helper returns a null BitmapPtr that is then assigned. world.h says Sky is null until loaded or made, so for a newly constructed World the result is the same. Between views the assignment is what I want, because it lets a map lose its sky as well as gain a different one.

Between views three things can happen to the map. There are 0 to 8 ticks, a band of neighbouring columns may be overwritten with one new record, and one time in eight the sky is chosen again. With a first column of 10 and a last column of 12, the band covers 3 columns of 64 cells, so 192 cells change at once. That is wide enough to be seen from many poses, where a single changed cell would usually be off screen. The record is made of arbitrary bytes, just like the initial ones, so it asks nothing of the renderers that the first view could not already ask.

I leave the tile images alone between views. Replacing one means keeping TileCount and Tiles consistent, and the initial setup already covers any size and depth. Replacing the sky is simple by comparison: the old bitmap is destroyed by the assignment, and if it was a window into a parent, that parent stays in parents, which is declared before world and so outlives every image the World holds.

The pose moves in one of two ways. Half the time it is picked afresh, which keeps the wide search over edges, infinities and NaN. Otherwise it turns by at most a quarter turn either way and then walks up to two cells forwards or backwards along its heading. Picking every pose afresh would be simpler, but two unrelated poses rarely show the same part of the map, so a stale result would seldom matter. The related step is what resembles real movement.

Take a pose at x 2040 and y 1024 with angle 2870. Under the present lines that view is drawn and the run is over. With a turn of 10 the sum is 2880, which WrapAngle brings back to 0. A distance of 20 along step 0 then adds 20 to x and leaves y at 1024, so the next view is drawn from x 2060. The map ends at 2048, so one input has now crossed both the wrap of the angle and the edge of the map on a single World.

The direction needs the right signs. tables.h says that step 0 points along +x and step 720 along -y, so x grows with CosTable and y shrinks with SinTable. WrapAngle corrects a step that is out of range by less than a turn. A valid angle plus or minus 720 stays well inside that, so the table index is always valid. Both tables are filled before any input runs, as fuzz_support.h states for the shared initialisation.

Odd positions need no special treatment. If x starts as NaN, it is still NaN after a walk, and a walk from 3045 may end a little outside that bound. The first view can already be given any float at all, and the renderers must refuse what they cannot draw, so a step creates no class of value that is new to them.

The pieces to pin down are the order in which the first view reads the input and the check after every draw, including the first. The new check should hold for the program as it stands, because drawing goes through a const World and the ticks and cell changes happen before the copy is taken. The comment at the top of the file also has to describe the walk and the new requirement, since it sets out what the target draws and what counts as a finding.

@@ -1,10 +1,13 @@
 // The renderers on arbitrary well-formed maps: any cells, tile images of any
 // size and depth (1 x 1, a single frame, many frames, a window into a larger
 // bitmap), any sky, any pose within the map's reach and beyond, any horizon,
-// any animation state and ticks. Sky and ground are drawn into the view of a
+// any animation state and ticks. One input draws a short walk: a first view,
+// then a few more of the same World, with ticks, replaced cells or another
+// sky between them. Sky and ground are drawn into the view of a
 // 640 x 480 back buffer: AddressSanitizer catches a read or write outside an
 // image, the canary around the view a write outside the view inside the back
-// buffer, and the fast ground renderer must draw what the plain one draws.
+// buffer, the fast ground renderer must draw what the plain one draws, and
+// drawing must leave the World as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -17,6 +20,10 @@
 // zero from both sides, the pose's bounds.
 constexpr float EdgePositions[] = {0.0f, -0.0f, -0.5f, -1.0f, 0.999f, 31.999f, 32.0f, 2047.999f, 2048.0f,
                                    2048.5f, -3045.0f, 3045.0f, 1024.0f};
+
+// Views drawn of one World after the first: enough for changes to follow one
+// another, few enough to keep a run quick.
+constexpr int MaxSteps = 4;
 
 int PickDepth(FuzzedDataProvider& in)
 {
@@ -68,6 +75,17 @@
     return image;
 }
 
+// A sky: absent now and then, otherwise any size up to a little more than a
+// whole turn and well below the view.
+BitmapPtr PickSky(FuzzedDataProvider& in, std::vector<BitmapPtr>& parents)
+{
+    if (in.ConsumeIntegralInRange(0, 15) == 0)
+        return nullptr;
+    const int w = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 100) : in.ConsumeIntegralInRange(1, 3200);
+    const int h = in.ConsumeIntegralInRange(1, 260);
+    return MakeImage(in, w, h, false, parents);
+}
+
 // Most sizes are found quickly only when asked for: whole frames exactly
 // 32 rows high, as tiles are drawn (the last texel row is then the last row
 // of the image), a pixel more or less either way, the smallest images, and
@@ -112,6 +130,74 @@
     }
 }
 
+// A cell record, every byte of it from the input; zeros once that runs out.
+MapCell PickCell(FuzzedDataProvider& in)
+{
+    MapCell cell = {};
+    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof cell);
+    if (!bytes.empty())
+        std::memcpy(&cell, bytes.data(), bytes.size());
+    return cell;
+}
+
+// Where a view is drawn from, as DrawAndCompare takes it.
+struct Pose {
+    float x, y;
+    int height, angle, horizon;
+};
+
+Pose PickPose(FuzzedDataProvider& in)
+{
+    Pose pose;
+    pose.x = PickPosition(in);
+    pose.y = PickPosition(in);
+    pose.height = in.ConsumeIntegralInRange(0, HeightSteps - 1);
+    pose.angle = in.ConsumeIntegralInRange(0, AngleSteps - 1);
+    pose.horizon = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(-200, 400);
+    return pose;
+}
+
+// Moves on to the next view: a jump to any pose, or a turn and a walk of up
+// to two cells along the new heading, forwards or backwards.
+void StepPose(FuzzedDataProvider& in, Pose& pose)
+{
+    if (in.ConsumeBool()) {
+        pose = PickPose(in);
+        return;
+    }
+    pose.angle = WrapAngle(pose.angle + in.ConsumeIntegralInRange(-AngleSteps / 4, AngleSteps / 4));
+    const float distance = in.ConsumeFloatingPointInRange(-2.0f * CellSize, 2.0f * CellSize);
+    pose.x += distance * CosTable[pose.angle];
+    pose.y -= distance * SinTable[pose.angle];
+}
+
+// What may happen to the map between two views: ticks, a band of columns
+// overwritten with one new record, another sky.
+void ChangeMap(FuzzedDataProvider& in, World& world, std::vector<BitmapPtr>& parents)
+{
+    const int ticks = in.ConsumeIntegralInRange(0, 8);
+    for (int t = 0; t < ticks; t++)
+        world.AnimateTiles();
+    if (in.ConsumeBool()) {
+        const MapCell record = PickCell(in);
+        const int first = in.ConsumeIntegralInRange(0, MapSize - 1);
+        const int last = in.ConsumeIntegralInRange(first, MapSize - 1);
+        for (int tx = first; tx <= last; tx++)
+            for (MapCell& cell : world.Cells[tx])
+                cell = record;
+    }
+    if (in.ConsumeIntegralInRange(0, 7) == 7)
+        world.Sky = PickSky(in, parents);
+}
+
+// Draws one view with both renderers; the World must come out untouched.
+void DrawView(const World& world, const Pose& pose)
+{
+    const WorldCopy before(world);
+    DrawAndCompare(world, pose.x, pose.y, pose.height, pose.angle, pose.horizon);
+    Require(before.Same(world), "drawing changed the World");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,12 +219,8 @@
     // mixes neighbours, every byte of each record from the input.
     const int records = in.ConsumeIntegralInRange(1, 32);
     std::vector<MapCell> cells(static_cast<size_t>(records));
-    for (MapCell& cell : cells) {
-        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof cell);
-        std::memset(&cell, 0, sizeof cell);
-        if (!bytes.empty())
-            std::memcpy(&cell, bytes.data(), bytes.size());
-    }
+    for (MapCell& cell : cells)
+        cell = PickCell(in);
     const int stride = in.ConsumeIntegralInRange(1, 97);
     for (int i = 0; i < MapSize * MapSize; i++)
         world.Cells[i / MapSize][i % MapSize] = cells[static_cast<size_t>(i * stride % records)];
@@ -148,13 +230,7 @@
     world.AnimDelay = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(0, 4);
     world.AnimTick = in.ConsumeIntegral<int32_t>();
 
-    // The sky: absent now and then, otherwise any size up to a little more
-    // than a whole turn and well below the view.
-    if (in.ConsumeIntegralInRange(0, 15) != 0) {
-        const int w = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 100) : in.ConsumeIntegralInRange(1, 3200);
-        const int h = in.ConsumeIntegralInRange(1, 260);
-        world.Sky = MakeImage(in, w, h, false, parents);
-    }
+    world.Sky = PickSky(in, parents);
 
     // Every counter may start anywhere, so a few ticks reach every state
     // that any number of ticks could.
@@ -162,11 +238,15 @@
     for (int t = 0; t < ticks; t++)
         world.AnimateTiles();
 
-    const float x = PickPosition(in);
-    const float y = PickPosition(in);
-    const int height = in.ConsumeIntegralInRange(0, HeightSteps - 1);
-    const int angle = in.ConsumeIntegralInRange(0, AngleSteps - 1);
-    const int horizon = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(-200, 400);
-    DrawAndCompare(world, x, y, height, angle, horizon);
+    // The first view is drawn from any pose. The walk goes on from there; an
+    // input that has run out by then takes no steps.
+    Pose pose = PickPose(in);
+    DrawView(world, pose);
+    const int steps = in.ConsumeIntegralInRange(0, MaxSteps);
+    for (int s = 0; s < steps; s++) {
+        ChangeMap(in, world, parents);
+        StepPose(in, pose);
+        DrawView(world, pose);
+    }
     return 0;
 }
